The scanning benchmarks only measure one kind of page: A4 at 300 dpi in 8-bit gray. A colour page carries three times the samples, so a slowdown in colour scanning, or in opening a colour page, goes unnoticed. Please also measure the same A4 page at 300 dpi in colour: scanned to the page on screen, opened from its scanned file, acquired into a BMP file, and written by scanimage for comparison. The two sides must scan the same page. The existing gray benchmarks should keep their names and settings, so earlier results stay comparable.

The four page benchmarks are all tied to one page. Three of them put `kA4Gray` into `GD_TWAIN_SANE_OPTIONS`, and the string reads "mode=Gray;depth=8;resolution=300;tl-x=0;tl-y=0;br-x=210;br-y=297". The fourth, `BM_ScanimageA4Gray300`, spells the same values out again as scanimage arguments: `--mode Gray`, `--depth 8`, `--resolution 300`, `-x 210` and `-y 297`. Nothing measures colour.

That gap matters because colour is a different load and probably takes different code. An A4 page at 300 dpi is about 2480 by 3508 pixels. In 8-bit gray that is roughly 8.7 million bytes of samples, while 8-bit colour has three samples per pixel, so roughly 26 million. The image layer also gives gray frames as Grayscale8 and colour frames as RGB888 or a 32-bit layout, so a change that slows only the colour side leaves all the gray figures untouched.

The second weakness is the duplication. The comment on `kA4Gray` says that it has the same mode, depth, resolution and corners as the scanimage arguments, but only that comment ties the two together. With one page this is tolerable. With two pages there would be two strings and two argument lists to keep in step by hand, and a slip would make the comparison unfair without any error.

So I describe a page once, in a small struct `TScanPage` with `Mode`, `Depth` and `Resolution`. It has two member functions: `SaneOptions` builds the value for `GD_TWAIN_SANE_OPTIONS`, and `ScanimageArguments` builds the list for scanimage. The paper size is the same for both pages, so it stays outside the struct as `kA4Width` and `kA4Height`, 210 and 297 millimetres.

The corners deserve a moment of care. The option string gives a bottom right corner, `br-x` and `br-y`, while scanimage gets `-x` and `-y`, which are a width and a height. The two mean the same thing only because the top left corner is 0 and 0 in both forms. Both functions write that zero corner themselves, so the equality holds for each `TScanPage`, and I note it in a comment beside the code.

For the gray page, `kA4Gray300` holds "Gray", 8 and 300. Its `SaneOptions` returns "mode=Gray;depth=8;resolution=300;tl-x=0;tl-y=0;br-x=210;br-y=297", which is character for character the string used today. Its `ScanimageArguments` returns the same arguments in the same order as the present list, from `-d test:0` to `-o` and the file. The gray benchmarks therefore ask for exactly the page they ask for now.

For the colour page, `kA4Color300` holds "Color", 8 and 300. The option string becomes "mode=Color;depth=8;resolution=300;tl-x=0;tl-y=0;br-x=210;br-y=297", and scanimage gets `--mode Color` with every other argument unchanged. Today there is no input that produces this, because the mode is a literal in both places. "Color" is the name SANE's test backend gives its colour mode, and the depth counts bits per sample, so 8 is right for both pages.

Each of the four benchmark bodies becomes a function that takes the state and a `const TScanPage&`: `ScanToPageOnScreen`, `OpenScannedPage`, `AcquireToBmp` and `RunScanimage`. Their setup, timed sections and checks do not depend on the mode, so they can serve both pages. Copying four bodies for the sake of one word would be worse, since a later correction to the timing could easily reach one copy and miss the other.

I considered registering the bodies with `BENCHMARK_CAPTURE` or with `Arg`. Both append something to the benchmark's name after a slash, so `BM_AcquireA4Gray300` would no longer exist under that name. Saved results are normally matched by name, and filters are written against names, so I prefer thin functions. `BM_AcquireA4Gray300` stays and passes `kA4Gray300`, and `BM_AcquireA4Color300` stands next to it and passes `kA4Color300`. The other three pairs follow the same pattern.

A command-line option choosing the mode would be another way, but it fits badly here. The names contain Gray300, so a run with colour selected would report colour times under a gray name. Separate benchmarks keep each figure truthful, and a single run shows gray and colour side by side. The existing `--benchmark_filter` option is enough to pick one of them.

The registrations keep their settings: milliseconds, 5 iterations, and manual time for scanimage. The colour ones use the same settings, so each colour figure can be set against its gray counterpart. Each colour benchmark is registered right after its gray one, which leaves the relative order of the existing benchmarks as it is. The cost is a longer full run, because four more benchmarks execute and each moves more data.

The environment variable is process-wide, so one page's options could in principle leak into the next benchmark. That does not happen between these benchmarks, because each of the three in-process bodies sets `GD_TWAIN_SANE_OPTIONS` from its own `scan` argument before it opens the manager or builds the window's settings. A gray benchmark that follows a colour one overwrites the value first. `RunScanimage` takes its page from its arguments instead.

One thing still has to be checked by running it: that the Source Manager transfers a colour page into the BMP file. The options are already passed on by name, so it probably does. If it does not, the colour acquisition reports an error through `SkipWithError` when `TWAcquireToFile` returns false, so the failure shows up in the report rather than as a misleading time.

There are no unit tests for a benchmark program, so the useful check is a run filtered to the A4 benchmarks. It should list eight of them, with the four gray names unchanged and no error entries. What I would pin down above all is that the gray option string is identical to the old literal, since the comparison with earlier gray results rests on it. The description at the top of the source also has to mention colour, because it speaks of a gray page alone.

@@ -2,8 +2,9 @@
 //  - the program's start-up, with the Source Manager open and the default
 //    Source found, to its first command cycle (a TEST request marked done);
 //  - start-up of the Source Manager alone, in a fresh process and a warm one;
-//  - an A4 page at 300 dpi gray scanned into the open document and shown,
-//    and acquired into a BMP file, versus scanimage writing it to a file.
+//  - an A4 page at 300 dpi, once in gray and once in colour, scanned into the
+//    open document and shown, opened from its scanned file, and acquired into
+//    a BMP file, versus scanimage writing it to a file.
 // Run: scan_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
 
 #include "document/GdipExt.h"
@@ -55,9 +56,53 @@
     conf.write(lines.join('\n'));
 }
 
-// Passed through GD_TWAIN_SANE_OPTIONS; it has the same mode, depth, resolution and corners as the
-// scanimage arguments in BM_ScanimageA4Gray300, so both scan the same page.
-const char* const kA4Gray = "mode=Gray;depth=8;resolution=300;tl-x=0;tl-y=0;br-x=210;br-y=297";
+// The A4 sheet in millimetres, the unit of SANE's geometry options.
+constexpr int kA4Width = 210;
+constexpr int kA4Height = 297;
+
+// How an A4 page is scanned. The Source's options and scanimage's arguments are both made from
+// it, so the two sides scan the same page.
+struct TScanPage {
+    const char* Mode; // as SANE's test backend names it
+    int Depth;        // bits per sample
+    int Resolution;   // dots per inch
+
+    // The value of GD_TWAIN_SANE_OPTIONS.
+    QByteArray SaneOptions() const {
+        return "mode=" + QByteArray(Mode) + ";depth=" + QByteArray::number(Depth) +
+               ";resolution=" + QByteArray::number(Resolution) +
+               ";tl-x=0;tl-y=0;br-x=" + QByteArray::number(kA4Width) +
+               ";br-y=" + QByteArray::number(kA4Height);
+    }
+
+    // The arguments with which scanimage writes the page to `file`. Its -x and -y are a width and
+    // a height; with the top left corner at 0 they equal br-x and br-y above.
+    QStringList ScanimageArguments(const QString& file) const {
+        return {QStringLiteral("-d"),
+                QStringLiteral("test:0"),
+                QStringLiteral("--mode"),
+                QString::fromLatin1(Mode),
+                QStringLiteral("--depth"),
+                QString::number(Depth),
+                QStringLiteral("--resolution"),
+                QString::number(Resolution),
+                QStringLiteral("-l"),
+                QStringLiteral("0"),
+                QStringLiteral("-t"),
+                QStringLiteral("0"),
+                QStringLiteral("-x"),
+                QString::number(kA4Width),
+                QStringLiteral("-y"),
+                QString::number(kA4Height),
+                QStringLiteral("--format=pnm"),
+                QStringLiteral("-o"),
+                file};
+    }
+};
+
+constexpr TScanPage kA4Gray300{"Gray", 8, 300};
+// Three samples per pixel, so three times the data of the gray page.
+constexpr TScanPage kA4Color300{"Color", 8, 300};
 
 // A fresh process: application object, manager opened, default Source found.
 void BM_StartupFreshProcess(benchmark::State& state) {
@@ -142,7 +187,7 @@
 
 // "Сканировать изображение..." in an edited document: the page is shown when
 // the action returns.
-void BM_ScanA4Gray300ToPageOnScreen(benchmark::State& state) {
+void ScanToPageOnScreen(benchmark::State& state, const TScanPage& scan) {
     QTemporaryDir dir;
     const QString docs = dir.filePath(QStringLiteral("docs"));
     QDir().mkpath(docs);
@@ -157,7 +202,7 @@
     // the action starts uses them.
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
     qputenv("GD_TWAIN_AUTOSCAN", "1");
-    qputenv("GD_TWAIN_SANE_OPTIONS", kA4Gray);
+    qputenv("GD_TWAIN_SANE_OPTIONS", scan.SaneOptions());
     gd::TSettings settings(dir.filePath(QStringLiteral("gdserver.ini")));
     settings.LoadSetup();
     gd::TInstanceLock lock(QStringLiteral("/BENCH/") + dir.path(), dir.path());
@@ -190,17 +235,26 @@
     // Runs after the inner scope has destroyed the window.
     qunsetenv("TMPDIR");
 }
+
+void BM_ScanA4Gray300ToPageOnScreen(benchmark::State& state) {
+    ScanToPageOnScreen(state, kA4Gray300);
+}
 BENCHMARK(BM_ScanA4Gray300ToPageOnScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScanA4Color300ToPageOnScreen(benchmark::State& state) {
+    ScanToPageOnScreen(state, kA4Color300);
+}
+BENCHMARK(BM_ScanA4Color300ToPageOnScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The document's side of a scanned page: the BMP opened as a page and
 // decoded for the screen (part of the scan to the page on screen).
-void BM_OpenScannedA4Gray300Page(benchmark::State& state) {
+void OpenScannedPage(benchmark::State& state, const TScanPage& scan) {
     // One scan is made before the loop, untimed, and its BMP is reused by every iteration.
     QWidget window;
     gd::TTwainMessageHook hook({});
     qApp->installEventFilter(&hook);
     qputenv("GD_TWAIN_AUTOSCAN", "1");
-    qputenv("GD_TWAIN_SANE_OPTIONS", kA4Gray);
+    qputenv("GD_TWAIN_SANE_OPTIONS", scan.SaneOptions());
     gd::TWOpenDSM(&window);
     gd::TWGetDefaultDS();
     QTemporaryDir out;
@@ -228,7 +282,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenScannedA4Gray300Page(benchmark::State& state) {
+    OpenScannedPage(state, kA4Gray300);
+}
 BENCHMARK(BM_OpenScannedA4Gray300Page)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenScannedA4Color300Page(benchmark::State& state) {
+    OpenScannedPage(state, kA4Color300);
+}
+BENCHMARK(BM_OpenScannedA4Color300Page)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Times opening the manager and finding the default Source inside this running process, for
 // comparison with BM_StartupFreshProcess. Closing is paused.
@@ -245,14 +308,15 @@
 }
 BENCHMARK(BM_StartupWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_AcquireA4Gray300(benchmark::State& state) {
+// Times the acquisition of the page into a BMP file, without the document's side.
+void AcquireToBmp(benchmark::State& state, const TScanPage& scan) {
     QWidget window;
     // The hook stays installed as an application event filter while acquisitions run, and is
     // removed after the manager closes.
     gd::TTwainMessageHook hook({});
     qApp->installEventFilter(&hook);
     qputenv("GD_TWAIN_AUTOSCAN", "1");
-    qputenv("GD_TWAIN_SANE_OPTIONS", kA4Gray);
+    qputenv("GD_TWAIN_SANE_OPTIONS", scan.SaneOptions());
     // The manager and Source are opened once before the loop, so iterations time only
     // TWAcquireToFile.
     gd::TWOpenDSM(&window);
@@ -270,10 +334,19 @@
     gd::TWCloseDSM();
     qApp->removeEventFilter(&hook);
 }
+
+void BM_AcquireA4Gray300(benchmark::State& state) {
+    AcquireToBmp(state, kA4Gray300);
+}
 BENCHMARK(BM_AcquireA4Gray300)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_AcquireA4Color300(benchmark::State& state) {
+    AcquireToBmp(state, kA4Color300);
+}
+BENCHMARK(BM_AcquireA4Color300)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Times scanimage for the same page as a separate process, start included, waiting at most 60 s.
-void BM_ScanimageA4Gray300(benchmark::State& state) {
+void RunScanimage(benchmark::State& state, const TScanPage& scan) {
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("page.pnm"));
     for (auto _ : state) {
@@ -283,14 +356,7 @@
         p.setProcessEnvironment(env);
         QElapsedTimer t;
         t.start();
-        p.start(QStringLiteral("scanimage"),
-                {QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--mode"),
-                 QStringLiteral("Gray"), QStringLiteral("--depth"), QStringLiteral("8"),
-                 QStringLiteral("--resolution"), QStringLiteral("300"), QStringLiteral("-l"),
-                 QStringLiteral("0"), QStringLiteral("-t"), QStringLiteral("0"),
-                 QStringLiteral("-x"), QStringLiteral("210"), QStringLiteral("-y"),
-                 QStringLiteral("297"), QStringLiteral("--format=pnm"), QStringLiteral("-o"),
-                 file});
+        p.start(QStringLiteral("scanimage"), scan.ScanimageArguments(file));
         p.waitForFinished(60000);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         if (p.exitCode() != 0)
@@ -299,7 +365,16 @@
         QFile::remove(file);
     }
 }
+
+void BM_ScanimageA4Gray300(benchmark::State& state) {
+    RunScanimage(state, kA4Gray300);
+}
 BENCHMARK(BM_ScanimageA4Gray300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScanimageA4Color300(benchmark::State& state) {
+    RunScanimage(state, kA4Color300);
+}
+BENCHMARK(BM_ScanimageA4Color300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
